`triangulate_polygon` does far more work than it needs on large concave outlines. When the walk comes round to a corner it has already rejected, it tests that corner again, even if nothing that could change the answer has happened since. Before giving up, it also tests every remaining corner a second time. The mask painting code passes arbitrary outlines, so this cost matters there. A rejected corner should be tested again only once a cut could have affected the rejection. The triangles, their order, the return value and what a failed call leaves in the result must stay exactly as they are.

The cost comes from how the walk treats a rejected corner. `triangulate_snip` first computes twice the signed area of the three points and returns false if that is below `ear_epsilon`. Otherwise it goes through the remaining points and returns false at the first one that lies in the triangle. All the caller learns is false, so it does `continue` and forgets the reason. When the walk comes round again, it repeats the whole test.

On a convex outline this hardly matters, because almost every try is a cut. On a concave outline with many points, ears can be few and far apart. In a long inward-curving chain, for instance, the cuts happen near the ends while the corners in the middle keep the same neighbours for lap after lap. A convex corner whose triangle contains another point is worse, because each try can scan a large part of the list before it finds that point. In the worst case there are about as many tries per cut as there are remaining corners, each try scans the remaining points, and there is one cut per triangle, so the total grows with the cube of the point count.

A rejection has only two possible causes, and both depend on very little. If the corner is not convex, the answer depends only on its own point and its two neighbours, so it holds until one of those neighbours is cut. If a point lies in the triangle, the answer also holds until that particular point is cut. Cuts anywhere else cannot turn the corner into an ear. So I need the reason for the rejection, not just the fact of it.

I therefore turn the test into `find_blocker`, which returns the outline number of the blocking point, `corner_not_convex` or `corner_is_ear`. `triangulate_snip` keeps its signature and its meaning, since it is a public function, and simply compares the result with `corner_is_ear`. That leaves one copy of the geometry, and the two functions cannot drift apart. The three special values are negative, so they can never be mistaken for a point number.

`triangulate_polygon` then keeps `blockers`, with one entry per outline point, each starting as `corner_untested`. I index it by outline number and not by position in `indices`, because positions shift with every `erase` while outline numbers stay fixed. After a cut, the corners at `u` and `w` have new neighbours, so both go back to `corner_untested`. Every corner whose recorded blocker is the point just cut goes back as well, and `std::replace` does that in one pass. This pass is linear, but `erase` is already linear in the worst case, so it adds no new order of cost per cut.

The more familiar shortcut is to check only reflex corners for containment. I decide against it, because it relies on the outline being simple. On a self-crossing outline a convex corner can lie in a candidate triangle, and ignoring it could accept a cut that is rejected today. The painting code calls `triangulate_polygon` without looking at the return value, so even the triangles from a failed call probably end up on screen. Remembering rejections changes no decision: every skipped test would have had the same inputs and given the same answer.

The same argument settles the budget. Today it is `2 * remaining`, so the search gives up after two laps without a cut. Nothing changes during such a stretch, which means the second lap can only repeat the first. One lap already visits each remaining corner once, so `remaining` tries are enough. A square then starts with 4 tries and has 3 after its first cut, and the comment has to say so.

The tests already expect false for the self-crossing outline (0,0), (2,2), (2,0), (0,2), (1,3), and it makes a good check by hand. Its area is negative, so `indices` starts as 4, 3, 2, 1, 0. The first try cuts point 4 and the next cuts point 2, leaving points 3, 1 and 0. Twice their signed area is -4, whichever corner is tried. Under the present lines the budget is 6 at that stage, so each of the three corners is rejected twice before the function returns false. With the new lines the budget is 3, each corner is tested once, and the function returns false with the same two triangles in the result.

The point that needs most care is invalidation. If I reset only the two neighbours, a corner blocked by the point just cut would stay rejected for good, and an outline that can be cut today could fail. The blocker returned is only the first one found, so a fresh test may find another. That is fine, because the new one is then recorded in its place. I cannot promise a better worst-case bound, since a corner can still be tested once per blocker, but repeats without a cause are gone.

A test should compare the exact triangles and their order for a concave outline in which a corner is first blocked by a point and becomes an ear once that point is cut. A long concave chain is worth adding too, because there the walk passes the same rejected corners on several laps. For the failing case, it should check the false return together with the six points that remain in the result. `triangulate_snip` called directly should still give false for a reflex corner and for a corner with another point on its edge.

@@ -1,10 +1,12 @@
 /*
  * Cuts an outline into triangles by removing one ear at a time from a list of point indices.
- * polygon_area settles the direction in which the list is filled, triangulate_snip tests a
- * candidate corner, and triangulate_polygon emits the corners it accepts.
+ * polygon_area settles the direction in which the list is filled, find_blocker tests a candidate
+ * corner, and triangulate_polygon emits the corners it accepts and remembers why it passed over
+ * the others.
  */
 #include "widgets/qvl_triangulate.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -37,23 +39,41 @@
            cross(bx - ax, by - ay, qx - ax, qy - ay) >= 0;
 }
 
-bool triangulate_snip(const std::vector<qvl_point2f>& outline, int u, int v, int w, int n,
-                      const std::vector<int>& indices)
+namespace {
+
+// States of a corner; a value from 0 up is the outline number of a point that blocks it.
+const int corner_is_ear = -1;
+const int corner_not_convex = -2;
+const int corner_untested = -3;
+
+// Tests the corner at position v of the index list, with its neighbours at u and w. Returns the
+// first remaining point found in its triangle, corner_not_convex or corner_is_ear.
+int find_blocker(const std::vector<qvl_point2f>& outline, int u, int v, int w, int n,
+                 const std::vector<int>& indices)
 {
     const qvl_point2f& a = outline[static_cast<size_t>(indices[static_cast<size_t>(u)])];
     const qvl_point2f& b = outline[static_cast<size_t>(indices[static_cast<size_t>(v)])];
     const qvl_point2f& c = outline[static_cast<size_t>(indices[static_cast<size_t>(w)])];
     // This is twice the signed area of a, b, c; reflex and collinear corners fall below the limit.
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < ear_epsilon)
-        return false;
+        return corner_not_convex;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w)
             continue;
-        const qvl_point2f& q = outline[static_cast<size_t>(indices[static_cast<size_t>(p)])];
+        const int point = indices[static_cast<size_t>(p)];
+        const qvl_point2f& q = outline[static_cast<size_t>(point)];
         if (point_in_triangle(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y))
-            return false;
+            return point;
     }
-    return true;
+    return corner_is_ear;
+}
+
+} // namespace
+
+bool triangulate_snip(const std::vector<qvl_point2f>& outline, int u, int v, int w, int n,
+                      const std::vector<int>& indices)
+{
+    return find_blocker(outline, u, v, w, n, indices) == corner_is_ear;
 }
 
 bool triangulate_polygon(const std::vector<qvl_point2f>& outline, std::vector<qvl_point2f>& result)
@@ -68,10 +88,13 @@
         indices[static_cast<size_t>(i)] = counter_clockwise ? i : n - 1 - i;
 
     int remaining = n;
-    // Two laps without a cut end the search instead of looping forever: a square starts with 8
-    // tries and gets 6 after its first cut. Triangles appended before a failure stay in the
+    // The state of the corner at each outline point. A rejection holds for as long as the corner
+    // keeps its neighbours and the point that blocks it is not cut.
+    std::vector<int> blockers(static_cast<size_t>(n), corner_untested);
+    // One lap without a cut ends the search, as another would only repeat it: a square starts with
+    // 4 tries and gets 3 after its first cut. Triangles appended before a failure stay in the
     // result.
-    int budget = 2 * remaining;
+    int budget = remaining;
     for (int v = remaining - 1; remaining > 2;) {
         if (budget <= 0)
             return false;
@@ -80,13 +103,21 @@
         int u = v < remaining ? v : 0;
         v = u + 1 < remaining ? u + 1 : 0;
         const int w = v + 1 < remaining ? v + 1 : 0;
-        if (!triangulate_snip(outline, u, v, w, remaining, indices))
+        const int point = indices[static_cast<size_t>(v)];
+        int& blocker = blockers[static_cast<size_t>(point)];
+        if (blocker == corner_untested)
+            blocker = find_blocker(outline, u, v, w, remaining, indices);
+        if (blocker != corner_is_ear)
             continue;
         for (int corner : {u, v, w})
             result.push_back(outline[static_cast<size_t>(indices[static_cast<size_t>(corner)])]);
+        // The cut gives the corners at u and w a new neighbour and frees those this point blocked.
+        for (int corner : {u, w})
+            blockers[static_cast<size_t>(indices[static_cast<size_t>(corner)])] = corner_untested;
+        std::replace(blockers.begin(), blockers.end(), point, corner_untested);
         indices.erase(indices.begin() + v);
         --remaining;
-        budget = 2 * remaining;
+        budget = remaining;
     }
     return true;
 }
